The image check tests cover its size limits from one side only. A file, a manifest or a feature count just past its limit is refused, but an image exactly at the limit is not tried, so a check that refused it would go unnoticed. The limit on capabilities of one feature is not tested, nor is an overlong name in an image. We want the largest allowed images shown to be accepted and read to their last entry, and images with too many capabilities or overlong names shown to be refused, with the bound named. The engine's behaviour stays as it is.

The broken-image cases already probe several limits, and they all do it from above. The `Oversized` case grows a file to `kMaxImageFileBytes + 1`, and the `TooManyFeatures` case builds `kMaxImageFeatures + 1` entries. Both expect a refusal, and the refusal texts say "more than the limit of". That wording promises that the limit itself is still allowed, but these cases do not hold the engine to that promise.

The weakness is easy to see with a comparison that is off by one. Suppose the feature count were tested with `>=` instead of `>`. An array of 4097 entries would still be refused with the same text, so `TooManyFeatures` would still pass. An image with 4096 features, which the format allows, would then be refused as well, and on a device that means a valid upgrade image reported as `Failed`. Only an input of exactly 4096 entries separates the two comparisons.

Two further limits need cases on the refusing side. The engine's limits allow 4096 capabilities for one feature and 128 bytes for a name, and they state that anything past a bound is refused with a message that names the bound. I add `TooManyCapabilities`, `FeatureNameTooLong` and `CapabilityNameTooLong` to the broken images, each exactly one past its limit.

For these three I do not know the exact wording of the refusal, so I do not want to guess it. What the limits promise is that the number appears in the message. The expected reason is therefore just that number, built with `std::to_string` from the constant. It is looser than the full sentence expected by `TooManyFeatures`, but it rests on something documented, and the test will not break over a choice of words. The status and the single finding are checked by the shared helper for broken images anyway.

On the accepting side, checking for `Compatible` alone would be too weak. With an empty catalog, an engine that dropped the last entry of a full array would still answer `Compatible`. So each case of the new `LargestImageTest` names a feature and a capability that the image does hold, placed as far towards the end as the case allows. The catalog asks for that capability and for a second one called `absent`, which no image provides.

That gives one precise expected result. The status must be `Incompatible`, there must be exactly one finding, its `cap_index` must be 2, and its kind must be `CapabilityLacking`. If the image were refused, the status would be `Failed` and the assertion prints `outcome.failure`. If the feature were lost, both capabilities would be reported. If only the wanted capability were lost, there would again be two findings. One call of `check_image` thus covers acceptance, reading and matching.

Take the feature limit as an example. Today `many_features` is called with 4097 and produces `f0` to `f4096`, each with an empty capability array, and the check refuses it. In the new case it is called with 4096, so the last entry is `f4095`. The catalog asks `f4095` for `c` and `absent`, and the only finding is the one for `absent`, with key 1/2.

For this to work, the entries of `many_features` need a capability that can be found, so each one now lists `c`. That makes the manifest slightly longer: an entry of about 41 bytes times 4097 is roughly 170 KB, where the comment says 150 KB, so I correct the comment. The result is still far below the 1 MiB manifest limit, so `TooManyFeatures` still fails for its number of features and its expected text stays the same.

The file size limit needs a file of exactly 4294967296 bytes. `Oversized` already shows how to get one cheaply, by writing a small image and extending it with `truncate`, so no bulk data is written. I move that into a helper, `grown_to`, which takes the wanted size. `Oversized` passes the limit plus one and `LargestFile` passes the limit itself, so the two inputs differ by one byte of size and nothing else. The payload after the manifest is not read by the check, so the extended part costs no reading time.

The manifest limit is the one where padding is needed. I put spaces in front of a small manifest until it is `kMaxManifestBytes` long. Whitespace before a JSON value is legal, and with the padding in front the closing brace is the very last byte. A reader that stopped one byte early would therefore see invalid JSON, which padding at the end would hide. The helper computes the padding as the limit minus the manifest's size, which is safe because the manifest it gets is far smaller than 1 MiB.

The capability limit is described as a limit of one feature, so I also want to show that it does not add up across the image. A new `MatchingTest` case gives both `ospf` and `bgp` the full 4096 capabilities, 8192 in total. The catalog asks `ospf` for `c4095`, and `bgp` for `c0` and `c4096`. Since the list runs from `c0` to `c4095`, only `c4096` is lacking, so the one finding has the key 20/2. It also shows that the same capability names may occur in two features, as uniqueness is required only within a feature.

These cases need whole manifests in several shapes, and the wrapper text around the features array already stands both in `many_features` and in the `check` helper of `MatchingTest`. I give it one home in `manifest_of` and let both use it. The manifest that `check` writes stays byte for byte the same, so the tests built on it get the same input as before. `one_feature` sits on top of it and, together with `capability_list`, keeps the case tables short.

I considered adding the accepting cases to the `BrokenImage` table with a flag for the expected result. That table is about one finding that says why, and its `reason` field would mean nothing for an accepted image, so a second small parameterised suite is clearer. I leave the nesting limit out of the accepting side. The manifest layout needs only 4 levels of the 8 allowed, so a text nested to the full depth would probably be refused for its layout anyway, and it could not show acceptance.

The names in the expected results are derived from the constants, for example `kMaxImageFeatures - 1`, so a changed limit moves the inputs with it. The exception is the two-feature test, where I write `c4095` and `c4096` out because the boundary is easier to read that way. Nothing in the engine needs to change for any of this. If one of the accepting cases fails, the engine contradicts its own stated limits, and that is what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Runs check_image end to end on real files and compares the status, findings and texts that come
- * out. Stored sample images are checked against the sample catalog, broken images are made in a
- * temporary directory, and a small hand-built catalog shows the matching rules. Findings carry
+ * out. Stored sample images are checked against the sample catalog, broken images and the largest
+ * allowed ones are made in a temporary directory, and a small hand-built catalog shows the
+ * matching rules. Findings carry
  * keys, names and a kind but no wording, so the tests turn them into text through text_of, which
  * also passes on the outcome's failure string. Findings of a comparison name strings of the
  * catalog, so a test that reads them keeps that catalog alive and unchanged until it is done.
@@ -153,14 +154,37 @@
 
 const std::string kGoodFeatures = R"({"image": {"name": "vorlan-os", "version": "9.4.0"}, "features": [])";
 
-// Names run from f0 to f(count-1), so no two entries clash. With 4097 entries the manifest is
-// roughly 150 KB, well below the 1 MiB manifest limit, so the limit on features is the one that is
-// hit.
+// A whole manifest around `features`, the JSON text of its features array.
+std::string manifest_of(const std::string &features) {
+    return R"({"image": {"name": "x", "version": "1"}, "features": )" + features + "}";
+}
+
+// A manifest with the one feature `name`; `capabilities` is the JSON text of its array.
+std::string one_feature(const std::string &name, const std::string &capabilities) {
+    return manifest_of(R"([{"name": ")" + name + R"(", "capabilities": )" + capabilities + "}]");
+}
+
+// The JSON array of the capabilities c0 to c(count-1).
+std::string capability_list(std::size_t count) {
+    return json_list(count, [](std::size_t i) { return "\"c" + std::to_string(i) + "\""; });
+}
+
+// Makes a sound image with capability bfd of ospf, then lets truncate grow the file to `size`
+// bytes without writing that much data. What is added is payload, which the check does not read.
+std::function<void(const std::string &)> grown_to(uint64_t size) {
+    return [size](const std::string &path) {
+        write_file(path, image_bytes(one_feature("ospf", R"(["bfd"])")));
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    };
+}
+
+// Names run from f0 to f(count-1), so no two entries clash; each has the one capability c. With
+// 4097 entries the manifest is roughly 170 KB, well below the 1 MiB manifest limit, so the limit
+// on features is the one that is hit.
 std::string many_features(std::size_t count) {
-    return R"({"image": {"name": "x", "version": "1"}, "features": )" +
-           json_list(count,
-                     [](std::size_t i) { return R"({"name": "f)" + std::to_string(i) + R"(", "capabilities": []})"; }) +
-           "}";
+    return manifest_of(json_list(count, [](std::size_t i) {
+        return R"({"name": "f)" + std::to_string(i) + R"(", "capabilities": ["c"]})";
+    }));
 }
 
 // TempDirTest already brings the GoogleTest fixture base, so the parameter is added through
@@ -200,14 +224,8 @@
                     "$IMAGE is refused: it leads outside its storage root $ROOT"},
         BrokenImage{"DanglingLink", [](const std::string &p) { ASSERT_EQ(symlink("/nonexistent/x", p.c_str()), 0); },
                     "$IMAGE is refused: it leads outside its storage root $ROOT"},
-        BrokenImage{"Oversized",
-                    [](const std::string &p) {
-                        // truncate then grows the file to 4294967296 + 1 bytes without writing
-                        // that much data. The size is refused before anything is read, so the
-                        // content plays no part in the result.
-                        write_file(p, image_bytes(kGoodFeatures));
-                        ASSERT_EQ(truncate(p.c_str(), static_cast<off_t>(kMaxImageFileBytes + 1)), 0);
-                    },
+        // One byte more than LargestFile below, which is accepted.
+        BrokenImage{"Oversized", grown_to(kMaxImageFileBytes + 1),
                     "is 4294967297 bytes, more than the limit of 4294967296 bytes"},
         BrokenImage{"Empty", bytes(""), "the image file is empty"},
         BrokenImage{"ShortHeader", bytes(std::string("VIMG\0\0\0", 7)),
@@ -226,7 +244,16 @@
         BrokenImage{"TooDeep", bytes(image_bytes(std::string(40, '[') + std::string(40, ']'))),
                     "manifest nests deeper than 8 levels"},
         BrokenImage{"TooManyFeatures", bytes(image_bytes(many_features(kMaxImageFeatures + 1))),
-                    "manifest: features has 4097 entries, more than the limit of 4096"}),
+                    "manifest: features has 4097 entries, more than the limit of 4096"},
+        // Of these messages only the bound is pinned, not the wording around it.
+        BrokenImage{"TooManyCapabilities",
+                    bytes(image_bytes(one_feature("ospf", capability_list(kMaxFeatureCapabilities + 1)))),
+                    std::to_string(kMaxFeatureCapabilities)},
+        BrokenImage{"FeatureNameTooLong", bytes(image_bytes(one_feature(std::string(kMaxNameBytes + 1, 'n'), "[]"))),
+                    std::to_string(kMaxNameBytes)},
+        BrokenImage{"CapabilityNameTooLong",
+                    bytes(image_bytes(one_feature("ospf", "[\"" + std::string(kMaxNameBytes + 1, 'n') + "\"]"))),
+                    std::to_string(kMaxNameBytes)}),
     [](const ::testing::TestParamInfo<BrokenImage> &info) { return info.param.name; });
 
 TEST(CheckImage, EmptyImageNameFails) {
@@ -255,6 +282,53 @@
     expect_failed(check_image(image, roots(), sample_catalog()), "Permission denied");
 }
 
+// The largest allowed images: each case makes an image that is exactly at one limit, and names a
+// feature and a capability it holds, as near to its end as the case allows.
+struct LargestImage {
+    const char *name;  // the suffix of the test's name, as in BrokenImage
+    std::function<void(const std::string &path)> make;
+    std::string feature, cap;
+};
+
+// Spaces before the JSON text are legal, and they leave the closing brace as the last byte, so a
+// reader that stops short sees broken JSON.
+std::string padded_to(std::size_t size, const std::string &manifest) {
+    return std::string(size - manifest.size(), ' ') + manifest;
+}
+
+class LargestImageTest : public TempDirTest, public ::testing::WithParamInterface<LargestImage> {};
+
+// The catalog also asks for a capability that no case provides. The one finding about it shows
+// that the image was accepted and that the named feature and capability were both found.
+TEST_P(LargestImageTest, IsAcceptedAndReadToItsEnd) {
+    const std::string image = path("image.img");
+    GetParam().make(image);
+    const Catalog catalog{{{1, GetParam().feature,
+                            {{1, GetParam().cap, CapRequirement::Strict}, {2, "absent", CapRequirement::Loose}}}}};
+    const CheckOutcome outcome = check_image(image, roots(), catalog);
+    ASSERT_EQ(outcome.status, CheckStatus::Incompatible) << outcome.failure;
+    ASSERT_EQ(outcome.findings.size(), 1u);
+    EXPECT_EQ(outcome.findings[0].cap_index, 2u);
+    EXPECT_EQ(outcome.findings[0].kind, FindingKind::CapabilityLacking);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LargestImageTest,
+    ::testing::Values(
+        LargestImage{"LargestFile", grown_to(kMaxImageFileBytes), "ospf", "bfd"},
+        LargestImage{"LongestManifest",
+                     bytes(image_bytes(padded_to(kMaxManifestBytes, one_feature("ospf", R"(["bfd"])")))), "ospf", "bfd"},
+        LargestImage{"MostFeatures", bytes(image_bytes(many_features(kMaxImageFeatures))),
+                     "f" + std::to_string(kMaxImageFeatures - 1), "c"},
+        LargestImage{"MostCapabilities",
+                     bytes(image_bytes(one_feature("ospf", capability_list(kMaxFeatureCapabilities)))), "ospf",
+                     "c" + std::to_string(kMaxFeatureCapabilities - 1)},
+        LargestImage{"LongestNames",
+                     bytes(image_bytes(one_feature(std::string(kMaxNameBytes, 'n'),
+                                                   "[\"" + std::string(kMaxNameBytes, 'm') + "\"]"))),
+                     std::string(kMaxNameBytes, 'n'), std::string(kMaxNameBytes, 'm')}),
+    [](const ::testing::TestParamInfo<LargestImage> &info) { return info.param.name; });
+
 // A small catalog and image that show the matching rules.
 class MatchingTest : public TempDirTest {
 protected:
@@ -263,7 +337,7 @@
     // the member catalog_, not of a local.
     CheckOutcome check(const std::string &features) {
         const std::string image = path("image.img");
-        write_file(image, image_bytes(R"({"image": {"name": "x", "version": "1"}, "features": )" + features + "}"));
+        write_file(image, image_bytes(manifest_of(features)));
         return check_image(image, roots(), catalog_);
     }
     Catalog catalog_{{
@@ -316,6 +390,22 @@
 TEST_F(MatchingTest, EmptyCatalogIsCompatibleWithAnything) {
     catalog_ = Catalog{};
     EXPECT_EQ(check("[]").status, CheckStatus::Compatible);
+}
+
+// Two features with the full 4096 capabilities each, c0 to c4095: the limit is one feature's, not
+// the image's, and the same names may stand in both.
+TEST_F(MatchingTest, CapabilityLimitHoldsForEachFeatureAlone) {
+    catalog_ = Catalog{{
+        {10, "ospf", {{1, "c4095", CapRequirement::Strict}}},
+        {20, "bgp", {{1, "c0", CapRequirement::Strict}, {2, "c4096", CapRequirement::Loose}}},
+    }};
+    const std::string most = capability_list(kMaxFeatureCapabilities);
+    const CheckOutcome outcome = check(R"([{"name": "ospf", "capabilities": )" + most +
+                                       R"(}, {"name": "bgp", "capabilities": )" + most + "}]");
+    ASSERT_EQ(outcome.status, CheckStatus::Incompatible) << outcome.failure;
+    ASSERT_EQ(outcome.findings.size(), 1u);
+    EXPECT_EQ(outcome.findings[0].feature_index, 20u);
+    EXPECT_EQ(outcome.findings[0].cap_index, 2u);
 }
 
 TEST_F(MatchingTest, RepeatedKeyInHandBuiltCatalogGivesOneFinding) {
